The helpers of the password-change window tests can hide what went wrong. A password history that cannot be read looks like that of a user with no rows, and a check of its newest row then reads from an empty list. The scripted user is handed whichever window comes up first, treated as the password-change window even when it is another one. Make such a test fail with a message that names the cause, and keep a missing log from passing as proof that a failed save logged no change. Everything that passes today must still pass.

The tests rest on two helpers, show and history, and both can hand back something that looks like a result when there is none. For history this is a matter of an unread error. For show it is a matter of an unchecked type. In both cases the test that called the helper either goes on with wrong data or breaks in a place that says nothing about the cause.

In history the loop runs on `while (c && c->next())` and then returns rows. A null cursor skips the loop, and the comment above it even says that a failed query gives an empty history. There is a second way to fail: RowCursor's next() returns false both at the end of the rows and when reading fails, and only failed() tells the two apart. The present code asks neither question, so a read that breaks halfway gives a shortened list without any sign.

An empty list does harm in two ways. Where a test compares a history taken earlier with one taken later, two failed reads are equal, and the comparison passes without having looked at a single row. Where a test calls last() on the returned list, as two of them do after a successful change, an empty list has no last element. That call is undefined behaviour in a release build and most likely an assertion in a debug build, so the message would be about QList and not about the database.

Take user 1 with the password "Start1pw" while every SELECT on uservalidation raises. Today history(1, "Start1pw") returns an empty list and records no failure, exactly as it does for a user key that has no rows. With the new code it adds a test failure saying that the password history of user 1 cannot be read, followed by sqlca.SQLErrText, and returns a list with the single text "<unreadable>". No real row can look like that, because a real row always contains the "|" separator.

I check failed() after the loop and together with the null cursor, so one branch covers a statement that fails at once and a read that fails later. It matters that both are covered, because the two backends may well report the error at different moments. I drop the rows read so far in that case, since a partial history is no better basis for a comparison than none.

A user without rows is a different matter, and there the empty list is the right answer from history. Only the callers that want the newest row need protection. I put that into a small helper, newestRow, which returns "<no row>" for an empty list and the last row otherwise. A save that stored nothing then shows up as an ordinary mismatch between "<no row>" and "A|match". The alternative is to repeat an ASSERT on the size before each last() call, which is easy to forget in the next test.

In show, the script has one action, and it casts its argument with static_cast to wr_change_pw. ScriptedResponseWindows gives the next action to any response window that runs modally, not to a particular one. The password-change window reports an unreadable history while it opens, so an error window can come up before it. The scripted user would then set text boxes through a pointer to an object of another class.

A user that does not touch its argument is worse, because nothing crashes. The single action is spent on the other window, the password-change window finds the script used up, and the script sends it a close request, which it answers like Cancel with "0". A test that expects "0" would therefore pass although its user never had the right window. With the new code the same sequence fails the test, and show returns "<not played>" instead of "0".

The check at the top of show has the same gap in a smaller form. It creates the object as rt::Window and uses EXPECT_NE on a qobject_cast to wr_change_pw, but the early return only tests for a null window. If the factory made some other window class, the expectation would fail and the code would still open that window and cast it. Asking createAs for wr_change_pw directly closes this, since createAs deletes an object of the wrong type and returns null, and the existing early return then applies.

Once window has its real type, the action can compare the pointer it is given with window and needs no cast at all. If they differ it returns and leaves the other window to the script's own close request. If they are the same it sets a flag and calls the user. I consider putting the action back into the script so that the user still gets its window later, but the test has failed by then, and letting it play on would only add more failures to read.

After OpenWithParm returns I check the flag once and print the class names that script.opened() recorded. That single message covers both ways in which the user can miss the window: another window came first, or no window ran modally at all and the list of names is empty. The window is destroyed by then, so nothing after the call may use the pointer, and the new lines do not.

The test of the failed save ends with the expectation that entries does not contain "User password changed". That is true of an empty log as well. The window opened by a login writes "Change Password opened" as its first entry, so I expect that entry first. The missing change entry then means that the save was not logged, and not that no log was found.

The behaviour of history deserves a test of its own, because the other tests use it as their evidence. It should pin down three results: an unknown user key gives an empty list and "<no row>", user 1 with the known password gives "A|match", and the same user behind failReadsOf gives a recorded failure and "<unreadable>". GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last one, since it catches the failure and checks its text. After restoreReadsOf the history must read as before, which shows that the failed read left the data alone.

For the tests that pass today nothing should change. They already receive the password-change window as the first one, or their users could not work with its controls, and their histories are readable at the moment they ask for them. I do not add a test for the branch in which another window comes up first, because it would depend on how the error router opens its window in this setting, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/window/WindowOpen.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -63,17 +64,30 @@
     // Opens the window with `parm`; `user` plays the user once it is up. Answers the window's answer.
     QString show(const QString& parm, const std::function<void(wr_change_pw&)>& user)
     {
-        auto* window = rt::Factory::createAs<rt::Window>(QStringLiteral("wr_change_pw"));
-        // Checks that the factory made a wr_change_pw, since the script casts the window to that
-        // type.
-        EXPECT_NE(qobject_cast<wr_change_pw*>(window), nullptr);
+        // Null also when the factory made an object of another class.
+        auto* window = rt::Factory::createAs<wr_change_pw>(QStringLiteral("wr_change_pw"));
+        EXPECT_NE(window, nullptr);
         if (!window)
             return QStringLiteral("<no window>");
-        // Kept alive across OpenWithParm so the scripted user plays the window once it is up.
-        rt::ScriptedResponseWindows script { [&](rt::Window* up) { user(static_cast<wr_change_pw&>(*up)); } };
+        // Kept alive across OpenWithParm so the scripted user plays the window once it is up. The
+        // script hands its action the first window that comes up, which is another one when an
+        // error is reported while this one opens: the user does not touch that one.
+        bool played = false;
+        rt::ScriptedResponseWindows script { [&](rt::Window* up) {
+            if (up != window)
+                return;
+            played = true;
+            user(*window);
+        } };
         // A marker answer: a window that never writes StringParm yields "<unanswered>".
         rt::Message().StringParm = QStringLiteral("<unanswered>");
         rt::OpenWithParm(window, parm);
+        // Without its user the window is closed by the script and answers "0" as Cancel does; that
+        // must not pass for the user's answer.
+        EXPECT_TRUE(played) << "The user never had the window; windows that came up: "
+                            << script.opened().join(QStringLiteral(", ")).toStdString();
+        if (!played)
+            return QStringLiteral("<not played>");
         return rt::Message().StringParm;
     }
     static void type(wr_change_pw& w, const QString& newPassword, const QString& confirmation)
@@ -108,8 +122,7 @@
         auto c = sqlca.retrieve(QStringLiteral("SELECT status, version, mspw, dash FROM uservalidation WHERE "
                                                "userkey = ? ORDER BY creationdate, uservalidationkey"),
             { user });
-        // A failed query gives a null cursor and so an empty history; a null dash column is passed
-        // on as an empty Nullable.
+        // A null dash column is passed on as an empty Nullable.
         while (c && c->next())
             rows << c->value(0).toString() + u'|'
                     + (forms.matches(c->value(1).toString(), c->value(2).toString(),
@@ -118,7 +131,21 @@
                            password)
                             ? QStringLiteral("match")
                             : QStringLiteral("-"));
+        // The query failed (a null cursor) or broke off while its rows were read: the test fails
+        // here, and the marker keeps the answer apart from the history of a user without a row.
+        if (!c || c->failed()) {
+            ADD_FAILURE() << "The password history of user " << user
+                          << " cannot be read: " << sqlca.SQLErrText.toStdString();
+            return QStringList { QStringLiteral("<unreadable>") };
+        }
         return rows;
+    }
+    // The newest row of history(), "<no row>" for a user without one: a save that stored nothing
+    // then fails the comparison with the row expected.
+    QString newestRow(qint32 user, const QString& password)
+    {
+        const QStringList rows = history(user, password);
+        return rows.isEmpty() ? QStringLiteral("<no row>") : rows.last();
     }
 };
 // Instantiates the parameterized tests; GetParam() is what the tests hand to the failing helpers.
@@ -242,7 +269,7 @@
         // Exactly one box per case: the refusal of the refused password.
         EXPECT_EQ(boxes().mid(boxesBefore), QStringList { c.refusal });
         // The last row is the newly active one and must match the accepted password.
-        EXPECT_EQ(history(1, c.accepted).last(), QStringLiteral("A|match"));
+        EXPECT_EQ(newestRow(1, c.accepted), QStringLiteral("A|match"));
     }
 }
 
@@ -273,7 +300,7 @@
     EXPECT_TRUE(currentFocused);
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(boxes(), QStringList({ "The current password is not correct." }));
-    EXPECT_EQ(history(1, QStringLiteral("Fresh2pw")).last(), QStringLiteral("A|match"));
+    EXPECT_EQ(newestRow(1, QStringLiteral("Fresh2pw")), QStringLiteral("A|match"));
 }
 
 TEST_P(ChangePasswordWindow, SpecialModesAnswerTheEncodedPasswordAndSaveNothing)
@@ -369,7 +396,35 @@
     // Still the single active row with kKnown: the failed save left no new or deactivated row
     // behind.
     EXPECT_EQ(history(1, kKnown), QStringList({ "A|match" }));
+    // The opening is in the log, so the entry missing below is not merely a missing log.
+    EXPECT_EQ(entries().value(0), QStringLiteral("Change Password opened"));
     EXPECT_FALSE(entries().contains(QStringLiteral("User password changed")));
+}
+
+// The tests read histories to prove what was stored and what was not: one that cannot be read
+// fails the test that asks for it and does not look like that of a user without a row.
+TEST_P(ChangePasswordWindow, AHistoryIsEmptyOnlyForAUserWithoutARow)
+{
+    // No user has this key.
+    EXPECT_EQ(history(987654, kKnown), QStringList());
+    EXPECT_EQ(newestRow(987654, kKnown), QStringLiteral("<no row>"));
+
+    knownPassword();
+    EXPECT_EQ(newestRow(1, kKnown), QStringLiteral("A|match"));
+
+    failing::failReadsOf(GetParam(), QStringLiteral("uservalidation"));
+    QStringList rows;
+    QString newest;
+    EXPECT_NONFATAL_FAILURE(
+        rows = history(1, kKnown), "The password history of user 1 cannot be read");
+    EXPECT_NONFATAL_FAILURE(
+        newest = newestRow(1, kKnown), "The password history of user 1 cannot be read");
+    EXPECT_EQ(rows, QStringList({ "<unreadable>" }));
+    EXPECT_EQ(newest, QStringLiteral("<unreadable>"));
+
+    // Readable again, the history is what it was.
+    failing::restoreReadsOf(QStringLiteral("uservalidation"));
+    EXPECT_EQ(history(1, kKnown), QStringList({ "A|match" }));
 }
 
 // The history cannot be read as the window opens: the failure is shown, and OK reads it again
